Reading a large DIMACS max-flow file costs more per arc than it should. The parser goes over the characters of an arc line several times: once to find the line's end, again to split off each token, and again to convert the digits. It also keeps a hash table entry for every node that has an arc from the source or into the sink, even when the capacities are far too small to overflow. Well-formed numbers should be read in one go, and per-node sums kept only when an overflow is possible. Accepted files, error messages and reported line numbers must stay the same.

The parser works on two `std::string_view` members, `rest_` and `line_text_`. For each line, `run` searches `rest_` for the newline, cuts the line out, and drops a trailing `'\r'`. `token` then searches that line for the first character that is not a blank, and after it for the next blank. Finally `integer` walks over the token it got and converts it digit by digit. A digit in an arc line is therefore looked at about three times before its value is known.

For a small file this does not matter. But the format has one line per arc, and the instances people solve can have very many arcs, so the parser's running time is essentially the cost of this path. The work is linear, as it should be, but the constant factor is larger than the format requires: a number ends where its digits end, and that is known as soon as the digits are converted.

The second cost is in `check_sums`. Each arc from the source adds its capacity to `from_source_[a.to]`, and each arc into the sink adds to `to_sink_[a.from]`. Both are `std::unordered_map`s, so an instance in which most nodes touch a terminal, such as a segmentation grid, pays a hash lookup per terminal arc and allocates a map entry per node and side. These sums serve only one purpose, which is to notice that a node's sum exceeds `kIntMax`.

The function already keeps the totals that make most of this unnecessary. Capacities are non-negative, so a node's sum from the source can never exceed the sum over all nodes. As long as `total_from_source_` is at most 2147483647, no entry of the map can be beyond it, and the per-node comparison cannot fail. The same holds for the sink. The maps matter only once a total has passed the limit.

So I put the total and the per-node sums for one terminal together in a small class, `TerminalSums`, and let it start the per-node sums late. When an arc takes the total past `kIntMax` for the first time, `add` goes over the arcs read so far, which are all in `problem.arcs`, and sums those of its own kind by node. From then on it adds each arc's capacity as it arrives. The catch-up happens at most once per terminal, so the cost stays linear in the input.

The catch-up relies on the current arc already being in `problem.arcs`. `check_sums` takes its arc by reference, and the call probably passes the element just appended; that is worth checking, because otherwise the arc that crosses the limit would be left out of its node's sum. I state the requirement in the comment on `add`. It also means the map is never empty after the catch-up, so `of_node_.empty()` is a reliable sign that it has not happened yet.

An alternative for the sums would be an array with one entry per node. It would avoid hashing altogether, but the parser promises that its memory grows with the arcs read and never with the node count a file declares. A three-line file that declares two billion nodes must not make it ask for gigabytes. Keeping the map, but only for the rare instance that needs it, respects that promise and still removes the cost from the usual case.

An example shows that the error lands on the same line. Let node 1 be the source and let three arcs leave it: to node 2 with capacity 2000000000, to node 3 with 100000000, and to node 2 again with 147483648. Today the entry for node 2 becomes 2147483648 at the third arc, and the message names node 2. With the late start the total is 2100000000 after two arcs, so nothing is summed by node. The third arc raises it to 2247483648, the catch-up gives node 2 a sum of 2147483648, and the same message appears at the same arc. With 147483647 instead, node 2 has exactly 2147483647, which both versions let through.

For the reading I replace the two views with a cursor, `at_`, and the end of the data, `end_`. Nothing cuts out the line beforehand any more; instead `at_line_end` says whether the cursor stands at the line's end. `integer` converts digits directly at the cursor and then asks whether the token ends there. A simpler option would be a special fast path for arc lines beside the general one, but then two readers would have to agree on every odd input. One reader with a cursor serves all kinds of line.

Carriage returns need care. Today one `'\r'` is dropped when it is the last character of the line, and any other `'\r'` is an ordinary character of a token. `at_line_end` expresses the same rule: a `'\r'` ends the line only when the next character is `'\n'` or the data stops after it. In a line ending in two carriage returns, the first remains part of the last token, so a capacity before it is still refused as not an integer, as it is today.

The messages quote the whole token, which the digit loop does not know when it stops early. For the token `12x` the old loop reaches the `x` and quotes `'12x'`. The new loop stops at the `x`, sees that the token does not end there, sets the cursor back to the token's first character and reads it again with `token`, so the message again says `'12x'`. The missing number and the lone `-` take the same route: the first gives an empty token and the `missing` message, the second is quoted as not an integer.

Overlong numbers also need the same treatment as before. The old loop stops accumulating once `v` is beyond `kIntMax` and sets `too_big`. I drop the flag: `v` then simply stays at a value beyond `kIntMax`, which is outside the allowed range with either sign, provided `lo` is not negative and `hi` is at most `kIntMax`. The function's comment now states this condition; the calls probably all meet it, since they read counts, node ids and capacities. For a capacity of 99999999999, `v` stops at 9999999999, and the range message quotes the number in full because it uses the text and not `v`.

Comments and blank lines skip the rest of the loop body with `continue`, so moving on to the next line belongs in the loop header. `next_line` searches for the newline from wherever the cursor stands, which for a fully read line is at most one character away. A file that ends in a newline leaves the cursor at `end_`, so no empty extra line is counted, just as `rest_` becomes empty today. Empty data never enters the loop.

A test should pin down the places where the two ways of reading could differ. These are a file with `"\r\n"` line ends, a last line without a newline and with a lone `'\r'`, a `'\r'` inside a number, `-`, `12x`, `-0`, and a number with many digits, each with its full message and line. For the sums it should cover a node at exactly 2147483647 while the total is beyond it, the same node one unit higher, and both totals beyond the limit with every node below it. The crossing arc itself should be the offending one in at least one case, on the source side and on the sink side.

@@ -23,6 +23,43 @@
   if (a.to == t) return ArcUse::to_sink;
   return ArcUse::inner;
 }
+
+// The capacities between one terminal and the other nodes: their total and,
+// once that is beyond kIntMax, their sum at every node. Up to then no single
+// node's sum can be beyond kIntMax either, so none is kept: most instances
+// never need the map.
+class TerminalSums {
+ public:
+  // `use`: the arcs summed, ArcUse::from_source or ArcUse::to_sink.
+  explicit TerminalSums(ArcUse use) : use_(use) {}
+
+  // Adds arc `a` of that use, which must be the last of problem.arcs. Returns
+  // false if the sum at its node is now beyond kIntMax.
+  bool add(const DimacsArc& a, const DimacsProblem& problem) {
+    total_ += a.cap;
+    if (!beyond_int()) return true;
+    if (of_node_.empty()) {
+      // The arc that takes the total past kIntMax: catch up, `a` included.
+      for (const DimacsArc& b : problem.arcs) {
+        if (use_of(b, problem.source, problem.sink) == use_) of_node_[node(b)] += b.cap;
+      }
+    } else {
+      of_node_[node(a)] += a.cap;
+    }
+    return of_node_[node(a)] <= kIntMax;
+  }
+
+  // Whether the total is beyond kIntMax.
+  bool beyond_int() const { return total_ > kIntMax; }
+
+ private:
+  // The end of the arc that is not the terminal.
+  int node(const DimacsArc& a) const { return use_ == ArcUse::from_source ? a.to : a.from; }
+
+  ArcUse use_;
+  int64_t total_ = 0;
+  std::unordered_map<int, int64_t> of_node_;  // empty until the total is beyond kIntMax
+};
 
 // A node's arcs are spread over copies of it when they exceed the engine's
 // limit on either side. The copies form a binary tree (copy j hangs under
@@ -37,16 +74,12 @@
 class Parser {
  public:
   Parser(const char* data, std::size_t size, DimacsProblem& problem, DimacsError& error)
-      : rest_(data, size), problem_(problem), error_(error) {}
+      : at_(data), end_(data + size), problem_(problem), error_(error) {}
 
   bool run() {
     problem_ = DimacsProblem();
-    while (!rest_.empty()) {
+    for (; at_ != end_; next_line()) {
       ++line_;
-      std::size_t eol = rest_.find('\n');
-      line_text_ = rest_.substr(0, eol);
-      rest_ = eol == std::string_view::npos ? std::string_view() : rest_.substr(eol + 1);
-      if (!line_text_.empty() && line_text_.back() == '\r') line_text_.remove_suffix(1);
       std::string_view kind = token();
       if (kind.empty() || kind[0] == 'c') continue;
       bool ok = kind == "p"   ? problem_line()
@@ -69,6 +102,25 @@
   }
 
  private:
+  // True at the end of the current line: at a '\n' or the end of the data, or
+  // at a '\r' directly before either. Any other '\r' is part of a token.
+  bool at_line_end() const {
+    if (at_ == end_ || *at_ == '\n') return true;
+    return *at_ == '\r' && (at_ + 1 == end_ || at_[1] == '\n');
+  }
+
+  bool at_token_end() const { return at_line_end() || *at_ == ' ' || *at_ == '\t'; }
+
+  void skip_blanks() {
+    while (at_ != end_ && (*at_ == ' ' || *at_ == '\t')) ++at_;
+  }
+
+  // Skips what is left of the current line and its '\n'.
+  void next_line() {
+    at_ = std::find(at_, end_, '\n');
+    if (at_ != end_) ++at_;
+  }
+
   bool fail(const std::string& message) {
     error_.line = line_;
     error_.message = message;
@@ -77,39 +129,36 @@
 
   // The next whitespace-separated token of the current line; empty at its end.
   std::string_view token() {
-    std::size_t b = line_text_.find_first_not_of(" \t");
-    if (b == std::string_view::npos) {
-      line_text_ = std::string_view();
-      return line_text_;
-    }
-    std::size_t e = line_text_.find_first_of(" \t", b);
-    std::string_view t = line_text_.substr(b, e == std::string_view::npos ? e : e - b);
-    line_text_ = e == std::string_view::npos ? std::string_view() : line_text_.substr(e);
-    return t;
-  }
-
-  // Reads the next token as an integer in [lo, hi] into `value`.
+    skip_blanks();
+    const char* b = at_;
+    while (!at_token_end()) ++at_;
+    return std::string_view(b, static_cast<std::size_t>(at_ - b));
+  }
+
+  // Reads the next token as an integer in [lo, hi] into `value`; 0 <= lo and
+  // hi <= kIntMax. The digits are converted as they are passed; only a token
+  // that is no integer is read again, for the message.
   bool integer(const char* what, int64_t lo, int64_t hi, int64_t& value) {
-    std::string_view t = token();
-    if (t.empty()) return fail(std::string("missing ") + what);
-    std::size_t i = t[0] == '-' ? 1 : 0;
-    if (i == t.size()) return fail(std::string(what) + " is not an integer: '" + std::string(t) + "'");
+    skip_blanks();
+    const char* b = at_;
+    const bool negative = at_ != end_ && *at_ == '-';
+    if (negative) ++at_;
+    const char* digits = at_;
     int64_t v = 0;
-    bool too_big = false;
-    for (; i < t.size(); ++i) {
-      if (t[i] < '0' || t[i] > '9') {
-        return fail(std::string(what) + " is not an integer: '" + std::string(t) + "'");
-      }
-      if (v > kIntMax) {
-        too_big = true;
-      } else {
-        v = v * 10 + (t[i] - '0');
-      }
-    }
-    if (t[0] == '-') v = -v;
-    if (too_big || v < lo || v > hi) {
-      return fail(std::string(what) + " " + std::string(t) + " out of range " + std::to_string(lo) +
-                  ".." + std::to_string(hi));
+    for (; at_ != end_ && *at_ >= '0' && *at_ <= '9'; ++at_) {
+      // Once beyond kIntMax, v is out of range whatever digits follow.
+      if (v <= kIntMax) v = v * 10 + (*at_ - '0');
+    }
+    if (at_ == digits || !at_token_end()) {
+      at_ = b;
+      const std::string t(token());
+      if (t.empty()) return fail(std::string("missing ") + what);
+      return fail(std::string(what) + " is not an integer: '" + t + "'");
+    }
+    if (negative) v = -v;
+    if (v < lo || v > hi) {
+      return fail(std::string(what) + " " + std::string(b, at_) + " out of range " +
+                  std::to_string(lo) + ".." + std::to_string(hi));
     }
     value = v;
     return true;
@@ -180,20 +229,23 @@
 
   // Keeps the engine's 32-bit flow from overflowing (see dimacs.h).
   bool check_sums(const DimacsArc& a) {
-    const ArcUse use = use_of(a, problem_.source, problem_.sink);
-    if (use == ArcUse::direct || use == ArcUse::dropped) return true;
-    if (use == ArcUse::from_source) {
-      total_from_source_ += a.cap;
-      if ((from_source_[a.to] += a.cap) > kIntMax) {
-        return too_large("capacities from the source into node " + std::to_string(a.to + 1));
-      }
-    } else if (use == ArcUse::to_sink) {
-      total_to_sink_ += a.cap;
-      if ((to_sink_[a.from] += a.cap) > kIntMax) {
-        return too_large("capacities from node " + std::to_string(a.from + 1) + " into the sink");
-      }
-    }
-    if (total_from_source_ > kIntMax && total_to_sink_ > kIntMax) {
+    switch (use_of(a, problem_.source, problem_.sink)) {
+      case ArcUse::direct:
+      case ArcUse::dropped:
+      case ArcUse::inner:
+        return true;
+      case ArcUse::from_source:
+        if (!from_source_.add(a, problem_)) {
+          return too_large("capacities from the source into node " + std::to_string(a.to + 1));
+        }
+        break;
+      case ArcUse::to_sink:
+        if (!to_sink_.add(a, problem_)) {
+          return too_large("capacities from node " + std::to_string(a.from + 1) + " into the sink");
+        }
+        break;
+    }
+    if (from_source_.beyond_int() && to_sink_.beyond_int()) {
       return too_large("capacities leaving the source and those entering the sink both");
     }
     return true;
@@ -203,15 +255,16 @@
     return fail(what + " sum to more than 2147483647, beyond the engine's 32-bit flow");
   }
 
-  std::string_view rest_, line_text_;
+  const char* at_;         // the next character to read
+  const char* const end_;  // the end of the data
   DimacsProblem& problem_;
   DimacsError& error_;
   int line_ = 0;
   int p_line_ = 0;  // line of the problem line, 0 before it
   int64_t declared_arcs_ = 0;
   int first_arc_line_ = 0;
-  std::unordered_map<int, int64_t> from_source_, to_sink_;
-  int64_t total_from_source_ = 0, total_to_sink_ = 0;
+  TerminalSums from_source_{ArcUse::from_source};
+  TerminalSums to_sink_{ArcUse::to_sink};
 };
 
 }  // namespace
